The headings of the diagnostic-message table run side by side with no lines between them, while the moisture-meter table separates its headings with vertical dividers. Please rule the diagnostic headings the same way, including the "Повідомлення" heading and the two under it, so a printed page is easier to read.

In TArh_Wmt_Table, each heading memo gets Frame.DrawRight = c < kColumns - 1, so neighbouring headings are separated by a line. TAlaTable creates its Heads and the Message label without touching their frames. TQRFrame starts with all four sides off, so nothing is drawn between those headings. This matters more here than in the moisture-meter table, because Message is a second heading level above columns 2 and 3, and only its position shows which columns it covers.

The rule I want already exists in the other table, so I move it into a small helper, DrawDivider, and call it from both constructors. Copying the expression would also work, but the two tables could then drift apart. Switching on all sides with SetAll would be wrong: each pair of neighbours would draw two lines one pixel apart, and the last column would get a line of its own beside the edge of the table. Message is not a column, so it sets its own frame: a bottom line to separate it from the two headings below, and a right line to continue the divider of column 3.

The geometry fits without moving anything. At 96 pixels per inch, columns 2 and 3 are each 192 pixels wide, so Message is 192 + 192 + 1 = 385 pixels wide. Column 3 starts 193 pixels after column 2 and also ends at 385, so the two right-hand lines meet in one vertical. Message ends at 1 + 38 = 39 and the headings below it start at 40, so the bottom line falls just above them. Heading text should wrap as before, because the print library insets text by the same amount whether or not a frame line is drawn.

For TAlaTable with its seven columns, Heads[0] has DrawRight false today and true afterwards, while Heads[6] stays false. In the eight-column table, Heads[6] stays true and Heads[7] stays false. A test should pin down those values, together with DrawBottom and DrawRight on Message. The Data memos get no dividers in either constructor, so the ruling is limited to the headings.

@@ -88,6 +88,12 @@
     return band;
 }
 
+// The line between a column head and the next one. The last column draws none: the frame of the
+// band closes the table there.
+void DrawDivider(TQRMemo* head, int column, int columns) {
+    head->Frame.DrawRight = column < columns - 1;
+}
+
 // A heading line, broken into more lines where it is wider than its memo.
 void AddHeadingLine(TQRMemo* memo, const std::string& line) {
     for (const std::string& part : WrapToItem(*memo, line)) memo->Lines.Add(part);
@@ -167,10 +173,15 @@
             // Spans columns 2 and 3 plus the 1-pixel gap between them, above their shorter heads.
             Message = NewLabel(Band, left, 1, width + ScaleFrom120(kBaseWidths[3]) + 1, 38, 8, false, taCenter);
             Message->Caption = "Повідомлення";
+            // Ruled off from the two heads below it. Its right side lies on that of column 3, so
+            // the two lines make one divider.
+            Message->Frame.DrawBottom = true;
+            Message->Frame.DrawRight = true;
         }
         // Columns 2 and 3 have 19-pixel heads starting at 40, below the label; the other heads
         // fill the full 58 pixels from the top.
         Heads[c] = NewMemo(Band, left, underMessage ? 40 : 1, width, underMessage ? 19 : 58, taCenter);
+        DrawDivider(Heads[c], c, kColumns);
         for (const std::string& line : kHeads[c]) AddHeadingLine(Heads[c], line);
         // Data memos start 3 pixels high and grow only through AddRow.
         Data[c] = NewMemo(Band, left, kDataTop, width, 3, taLeftJustify);
@@ -208,8 +219,7 @@
         const int left = 1 + c * width;
         Heads[c] = NewMemo(Band, left, 1, width, 72, taCenter);
         Heads[c]->Font.Size = 9;
-        // Every column but the last draws a right divider; the band itself is framed.
-        Heads[c]->Frame.DrawRight = c < kColumns - 1;
+        DrawDivider(Heads[c], c, kColumns);
         if (c < 4) {
             for (const std::string& line : fixed[c]) AddHeadingLine(Heads[c], line);
         } else {
